When a particle system collides with many colliders in one step, recording the hits becomes needlessly expensive. Each particle that strikes something resolves the weak references of the colliders already recorded, one after another, until it finds a match. A dense stream falling on tiled ground repeats this for every particle in every fixed step. Please make recording a repeated hit cheap. Also stop resolving the collision ignore list in steps where the system has no particles. Which colliders are hit, the order in which they are recorded, and the skipping of ignored colliders must stay as they are.

NoteHit keeps hits_ free of duplicates by walking it from the front and calling Get on each Ref until one equals the struck collider. Get turns a weak handle into a pointer, which probably means a registry lookup. Collide calls NoteHit for each particle whose Linecast succeeds, so the cost is the number of hitting particles times the number of references passed on the way. The last collider recorded is the most expensive one to find again.

Take a step in which hits_ already holds A, B, C and D, and 1000 more particles strike D. Today each of those particles resolves four references before it returns, which makes 4000 calls to Get that add nothing to hits_. This work is avoidable, because Simulate already resolves the ignore references once per step for the same reason and keeps them as plain pointers in ignoreScratch_. The recorded hits deserve the same treatment.

The natural home for the hit pointers would be a second scratch vector, but that needs a new member in the header, and I want to keep this inside the implementation. A function-local static would be shared between systems, which is worse. Instead I let ignoreScratch_ hold both groups: first the ignored colliders, then one pointer for each entry of hits_. No extra counter is needed, because the number of ignored colliders is ignoreScratch_.size() minus hits_.size(). That relies on hits_ being empty when the ignore list is filled; Simulate has to clear it at the start of the step, and I rely on that order.

The danger in sharing the vector is Linecast, which skips whatever colliders it is given. If Collide went on passing the whole vector, the first particle to touch a floor would make that floor invisible to the particles after it. So Collide passes a span over the leading part only. With X ignored and A and B already struck, ignoreScratch_ is X, A, B and hits_ has two entries, so the span has length one and contains just X. If nothing is ignored, the span is empty and all three kinds of step, with no hit, one hit or many, work the same way.

In NoteHit the search runs over the tail from its end, and a match is swapped into the last position. Particles that follow each other in the loop probably often strike the same collider, so the next search usually succeeds at its first comparison. In the example above, each of the 1000 particles now costs one pointer comparison and no call to Get, since D is already last. If A is struck again after A and B, the tail becomes B, A, while hits_ stays A, B. The swap must not touch hits_, because DeliverHits walks it by index and its order is therefore the order of the reports.

Raw pointers are safe only while no collider can be destroyed. They are used within a single Simulate call, and ParticleWorld runs DeliverHits, which calls the scripts, as a separate call after it. hits_ itself keeps its Ref entries, so a report that destroys a collider is handled as before.

Two smaller points belong to the same step. The collide flag looks only at collision_.enabled and physics, so a system with no live particle still resolves its whole ignore list for a loop that never runs; I add a test for an empty particles_. I also reserve ignoreScratch_ for the ignore list plus the capacity of hits_, so that recording the first hits of a step normally does not reallocate.

A test should drop several particles onto one collider in the same step and check that all of them bounce while hitsThisStep holds that collider once; this catches a span that is too long. A second test should strike A, B and then A again, and expect the order A, B. A third should keep an ignored collider in the path together with a solid one, and check that particles pass through the former even after the latter has been recorded.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <string>
 
 #include "engine/math/Mathf.h"
@@ -260,10 +262,14 @@
   PhysicsWorld* physics = PhysicsWorld::Find();
   Vector3 g = (physics ? physics->gravity() : Vector3(0.0f, -9.81f, 0.0f)) * main_.gravityModifier;
   if (local) g = t->InverseTransformDirection(g);
-  const bool collide = collision_.enabled && physics;
+  const bool collide = collision_.enabled && physics && !particles_.empty();
   if (collide) {
-    // The references are resolved once per step rather than once per particle.
+    // The references are resolved once per step rather than once per particle. Behind the ignored
+    // colliders NoteHit appends one pointer for each entry of hits_, which is empty at this point,
+    // so the ignored ones are always the first ignoreScratch_.size() - hits_.size(). The plain
+    // pointers are good for this step only; no script runs before it ends.
     ignoreScratch_.clear();
+    ignoreScratch_.reserve(collision_.ignore.size() + hits_.capacity());
     for (const Ref<Collider>& r : collision_.ignore)
       if (Collider* c = r.Get()) ignoreScratch_.push_back(c);
   }
@@ -304,7 +310,10 @@
   RaycastHit hit;
   // The line reaches one radius further, so the front of the particle counts and not just its
   // centre.
-  if (!PhysicsWorld::Find()->Linecast(a, b + dir * radius, collision_.collidesWith, ignoreScratch_, hit)) return;
+  // Only the leading part is ignored. The colliders noted behind it were hit earlier in this step
+  // and must still stop this particle.
+  const std::span<Collider* const> ignored(ignoreScratch_.data(), ignoreScratch_.size() - hits_.size());
+  if (!PhysicsWorld::Find()->Linecast(a, b + dir * radius, collision_.collidesWith, ignored, hit)) return;
   Vector3 v = local ? t->TransformDirection(p.velocity) : p.velocity;
   const float into = Vector3::Dot(v, hit.normal);
   if (into < 0.0f) {
@@ -321,9 +330,19 @@
 }
 
 void ParticleSystem::NoteHit(Collider* c) {
-  for (const Ref<Collider>& r : hits_)
-    if (r.Get() == c) return;
+  // Searches the plain pointers at the end of ignoreScratch_, one for each entry of hits_, so that
+  // no reference has to be resolved for a repeated hit.
+  const auto newest = ignoreScratch_.rbegin();
+  const auto oldest = newest + static_cast<std::ptrdiff_t>(hits_.size());
+  const auto found = std::find(newest, oldest, c);
+  if (found != oldest) {
+    // The next particle often strikes the same collider, so it moves to where the search begins.
+    // hits_ keeps its order, which is the order of the reports.
+    std::iter_swap(newest, found);
+    return;
+  }
   hits_.push_back(c);
+  ignoreScratch_.push_back(c);
 }
 
 // ============================================================ reports
